The kill test always makes the same 30 runs with the same walks and the same delays. Nobody can look longer for a rare kill timing, or repeat one failing run, without changing the source. Please let ZAM_KILL_RUNS set how many children are killed and ZAM_KILL_FIRST_RUN set the number of the first run. A run must keep its walk and delay whichever run comes first. When a run fails, the output should say how to make that run alone. A bad value must fail the test. Without either variable, the test must judge as it does today.

The loop in this test runs from 0 to 29, and everything that distinguishes one run from another is fixed. The walk's seed is `100 + unsigned(run)`, and the kill delay comes from `rng`, an `std::mt19937` that always starts at 20240517. Starting the test again therefore repeats the same 30 pairs of walk and delay. Only the scheduling of the two processes differs from one execution to the next.

That is right for a routine test, but it is awkward for a test about timing. If a fault shows only when a kill lands in a narrow window, 30 kills may miss it for a long time. The only way to make more kills today is to change the constant in the source. The check `offered >= 20` and the words "of 30 kills" would then be out of step with the loop.

Repeating one run is harder still. The delay is drawn inside the `msleep` call, so the delay of run 17 depends on the 17 draws made by runs 0 to 16. A loop that simply started at 17 would give that run the first delay of the sequence, which belongs to run 0. The walk would be right and the delay would be wrong.

A failure also does not always say which run it came from. The checks near the end of the loop pass `where` as their message, but `QVERIFY(child.waitForStarted())`, the wait for the progress file and the comparison with `QProcess::Running` have no message at all. None of these lines reports the delay, because its value is never stored.

I want two environment variables, one for the number of runs and one for the first run. A seed option for the delays is the other obvious choice, but it adds little. Since the walk's seed follows the run number, starting at run 30 already gives walks and draws that the usual test never reaches. A run number then identifies both the walk and the delay, so a failure can be named by one number.

Qt's data rows would also allow one run to be selected by name. However, the closing check counts `offered` over all the runs, which fits one function with one loop, and a fixed table of rows would not let the user ask for more runs. Environment variables leave that structure alone and need no change to the test's `main`, which hands its arguments to `QTest::qExec`.

To keep the delays stable, I draw `delay` at the top of the loop body, before deciding whether to skip the run. The loop still counts from 0, and a run below the first one takes its draw and continues without starting a child. Every run makes exactly one draw, in the same order as today, so the usual 30 runs keep their delays. Skipping costs one random number per run, which is negligible even for a large first run.

For the report I use a `qScopeGuard` in each run that is really made. When a `QVERIFY` fails, it returns from the function, the guard is destroyed, and `QTest::currentTestFailed()` is then true. The guard prints the run, its delay and the two settings that make it alone. This covers the checks without a message as well as those with one, and a passing run prints nothing. The settings repeat the walk and the delay, not the exact instant of the kill, so a rare fault may still need several attempts.

The closing check needs care. Two thirds of the runs must leave a journal, and `*runs * 2 / 3` gives exactly 20 for 30 runs, so the usual threshold stays. A single run may rightly offer nothing, because the child's text can be the file itself at the moment of the kill. I therefore apply the threshold only from the usual 30 runs upwards. A shorter selection still goes through every check inside the loop.

Take run 17 as an example. Under the present lines it can be reached only after the 17 runs before it. With `ZAM_KILL_FIRST_RUN=17` and `ZAM_KILL_RUNS=1`, `end` is 18, runs 0 to 16 only draw their delays, and one child starts with seed 117 and the eighteenth delay. With `ZAM_KILL_RUNS=100` alone, 100 children are killed and at least 66 must leave a journal. The present lines ignore both variables and kill 30 children.

A mistyped value must not quietly become the usual test, because somebody would then believe that a long search had passed. `numberFromEnvironment` answers nothing for text that is no number or is out of range, and a `QVERIFY2` names the variable at fault. A missing or empty variable means the usual value. The upper limit of 1000000 keeps both `*firstRun + *runs` and `*runs * 2` well inside an `int`. Very long searches also meet Qt's own time limit for a test function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

What has to be pinned down is mostly that the default does not move: 30 runs, the same draws, a threshold of 20 and the same summary text. By hand, I would check that the delay printed for a run is the same in a full test and when that run is made alone, and that values such as `abc` or 0 runs fail with the right message. The share of two thirds probably holds for longer selections too, since later walks are made in the same way, but that still has to be checked with a long run.

@@ -1,6 +1,12 @@
 // A child editor is killed at random moments while its session records the steps in the recovery
 // journal; every time, the next start must offer exactly a text the child had, or nothing when the
 // child's text was the file itself.
+//
+// Two environment variables choose the runs, to look longer for a rare timing or to repeat a run:
+//   ZAM_KILL_RUNS       how many children to kill (30 when not set)
+//   ZAM_KILL_FIRST_RUN  the number of the first run (0 when not set)
+// A run's number alone decides its walk and its delay, whichever run comes first. Qt stops a test
+// function that takes too long: raise QTEST_FUNCTION_TIMEOUT (milliseconds) for a long search.
 #include "session/RecoveryJournal.h"
 
 #include "EditWalk.h"
@@ -9,12 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +50,24 @@
     }
 }
 
+constexpr int kUsualRuns = 30;
+constexpr int kMostRuns = 1000000;
+
+// The number that the environment variable `name` holds, or `usual` when it is missing or empty.
+// Nothing when it holds anything but a whole number from `least` to kMostRuns: a mistyped value
+// must not pass for the usual test.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kMostRuns)
+        return {};
+    return value;
+}
+
 } // namespace
 
 class RecoveryJournalKillTest : public QObject {
@@ -66,7 +92,24 @@
         std::mt19937 rng(20240517);
         int offered = 0;
         long mostSteps = 0;
-        for (int run = 0; run < 30; ++run) {
+        const std::optional<int> runs = numberFromEnvironment("ZAM_KILL_RUNS", kUsualRuns, 1);
+        QVERIFY2(runs.has_value(), "ZAM_KILL_RUNS must be a whole number from 1 to 1000000");
+        const std::optional<int> firstRun = numberFromEnvironment("ZAM_KILL_FIRST_RUN", 0, 0);
+        QVERIFY2(firstRun.has_value(), "ZAM_KILL_FIRST_RUN must be a whole number from 0 to 1000000");
+        const int end = *firstRun + *runs;
+        for (int run = 0; run < end; ++run) {
+            // Drawn for the skipped runs too, so that a run made alone has the delay it has among
+            // the others.
+            const unsigned long delay = std::uniform_int_distribution<unsigned long>(0, 150)(rng);
+            if (run < *firstRun)
+                continue;
+            // A failed check returns from the test: whichever it was, say how to make this run
+            // again. The walk and the delay are then the same, the very moment of the kill is not.
+            const auto tellHowToRepeat = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("run %d failed (kill delay %lu ms); to make it alone: ZAM_KILL_FIRST_RUN=%d ZAM_KILL_RUNS=1",
+                        run, delay, run);
+            });
             const unsigned seed = 100 + unsigned(run);
             // Half the children wait for each step to be on the disk before they count it, as the
             // window does before a dialog: their journal holds the last step counted or the next.
@@ -82,7 +125,7 @@
             QVERIFY(child.waitForStarted());
             // Killed at a random moment once the child has begun to record.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(progressPath).size() > 0, 10000);
-            QThread::msleep(std::uniform_int_distribution<unsigned long>(0, 150)(rng));
+            QThread::msleep(delay);
             QCOMPARE(child.state(), QProcess::Running);
             child.kill();
             QVERIFY(child.waitForFinished());
@@ -108,9 +151,12 @@
             QVERIFY2(std::find(lastStates.begin(), lastStates.end(), got) != lastStates.end(), where.constData());
             QVERIFY2(recovered->bytes != loaded, where.constData());
         }
-        // The kills must have come while the child was recording, not before it began.
-        QVERIFY(offered >= 20);
-        qInfo("%d of 30 kills left a journal to offer; the longest run recorded %ld steps", offered, mostSteps);
+        // The kills must have come while the child was recording, not before it began: two thirds of
+        // them leave a journal. Fewer runs than usual are too few to judge by their share, as each
+        // may rightly have been killed when its text was the file itself.
+        if (*runs >= kUsualRuns)
+            QVERIFY(offered >= *runs * 2 / 3);
+        qInfo("%d of %d kills left a journal to offer; the longest run recorded %ld steps", offered, *runs, mostSteps);
     }
 };
 
